The RAM far memory behind the graphics host tests does simple bookkeeping the long way round. The search for a segment's block is written out twice, once for memory accesses and once for making a block. The rule of one block per segment holds only because a loop removes the old block first. The screen size is a bare 64000 in three places, although the graphics header already names it. Please simplify this so that the storage itself reflects the rule and each size limit reads plainly. Test behaviour must stay as it is, including which accesses abort the run.

The blocks live in a `std::vector<Block>`, where `Block` pairs a `seg` with its bytes. Apart from the block count that `vm_alloc()` reads, everything the code asks of that vector is really a question about a key: which bytes belong to this segment. Because the container does not know about keys, `at()` walks it comparing `b.seg` with `a.seg`, and `ram_block()` walks it again comparing `it->seg` with `seg`. The two loops are the same search in two styles, one a range-for and the other an iterator loop that erases and breaks.

The second loop also carries an invariant that the type does not express. A segment must have at most one block, otherwise `at()` would find the older one and the test would read stale bytes. Today that holds only because `ram_block()` erases any match before `push_back`. A `std::map<u16, std::vector<u8>>` makes it true by construction, and the `Block` struct is then no longer needed, since the key is the segment and the value is the bytes.

I consider a smaller step, which is a helper that finds a `Block` by segment and is called from both functions. It removes one loop but keeps the struct, the hand-kept uniqueness and the `reserve(8)` call. The map needs less code and says more. Its lookup is not faster than scanning a handful of entries, but the tests probably hold only a few blocks at a time, so speed does not decide this either way.

In `at()` the order of the decisions matters more than the container. For a known segment, the access aborts when `a.off + n` exceeds the block's size, and this includes a zero length at an offset beyond the end. For an unknown segment, a zero length gives null and any other length aborts. I keep both rules, but I put the unknown segment first as its own branch. The bounds check then stands unindented at the end, and the remark about the null result can sit next to the line it explains.

The boundary values come out as before. With a 65,536-byte block at segment 5000h, offset FFFFh and length 1 give a sum of 65536, which is not greater than the size, so the pointer to the last byte is returned. With length 2 the sum is 65537 and `outside()` ends the run. The addition still happens in 32 bits because `n` is a `u32`, so the comment about wrapping remains correct and stays.

In `ram_block()` I look up `blocks[seg]` and assign a newly built zeroed vector to it. Calling `assign(size, 0)` on the existing vector would be shorter still, but it may keep the old storage when the new size fits. A pointer left over from the earlier block would then quietly see the new bytes. Today the old storage is released when a block is made again, so such a pointer is already invalid, and a memory checker can catch its use. Assigning a fresh vector keeps that property.

Handing out segments depends on the number of blocks, so that count must not shift. After `ram_reset()` there is one block, the screen, and a granted `vm_alloc` gets 6000h plus 1000h, which is 7000h. If a test first makes a block at 5000h, the count is two and the grant is 8000h. Making 5000h a second time leaves the count at two under the present lines, because one entry is erased and one is added. It also leaves it at two with the map, because the entry is reused.

The `blocks.reserve(8)` in `ram_reset()` has no counterpart in a map and goes away. Nothing is lost with it. Map entries do not move when others are inserted, so the byte pointers returned by `ram_block()` stay good while further blocks are made. They would have survived growth of the vector as well, since moving a `Block` carries its heap storage along.

The screen size is a separate piece of repetition. `ram_reset()`, `ram_screen()` and `SetVideo()` each write 64000, and the three have to agree: if the block were smaller than the length `ram_screen()` asks for, every call to it would abort. `cdmenu/vga256.h` is already included and defines `SCREEN_BYTES` as exactly 64000, so using it in all three places ties them together without introducing a new name.

Two limits are also spelled out as conditionals that repeat their operands. `vm_alloc` computes `u32(paras) * 16` twice to cap it at 65536, and `std::min` states the cap once: 5000 paragraphs are 80000 bytes and give 65536, while 2000 paragraphs give 32000, as now. In `show_message`, `n < room ? n : room - 1` is the smaller of `n` and `room - 1` for any integers. At length 500 `room` is 12, so a result of 20 adds 11, a result of 12 also adds 11, and a result of 5 adds 5, under both forms. I use `std::min<int>` there because `room - 1` is an `int` while `n` is a `u16`, and the two argument types would not match otherwise.

No caller should notice any of this, since the signatures and the globals are untouched. The existing tests that fill the screen, count its 64,000 bytes and make a 65,536-byte image block already go through most of these paths. If I were to pin down one more thing, it would be remaking a segment: write into a block at 5000h, make it again with a different size, and expect zeroed bytes, the new bound, and 8000h from the next grant. That covers the one function whose mechanism really changes.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <map>
 #include <vector>
 #include "cdmenu/show.h"
 #include "cdmenu/vga256.h"
@@ -10,30 +12,27 @@
 
 namespace {
 
-// Each block pairs a segment with its own zeroed bytes. The vm_ calls reach memory through at(),
-// which finds the block by segment and ends the run on an access past its size, so ram_reset()
-// must come first to create the screen.
-struct Block {
-    u16 seg;
-    std::vector<u8> mem;
-};
-std::vector<Block> blocks;
+// The bytes of each block by its segment, so a segment has one block at most. The vm_ calls reach
+// memory through at(), which ends the run on an access past the block's size, so ram_reset() must
+// come first to create the screen.
+std::map<u16, std::vector<u8>> blocks;
 
 [[noreturn]] void outside(Far a, u32 n) {
     fprintf(stderr, "access outside far memory: %04X:%04X, %u bytes\n", a.seg, a.off, n);
     abort();
 }
 
-// The sum is taken in 32 bits, so an offset near FFFFh cannot wrap back into the block. A zero
-// length on an unknown segment gives null instead of ending the run.
 u8* at(Far a, u32 n) {
-    for (Block& b : blocks)
-        if (b.seg == a.seg) {
-            if (a.off + n > b.mem.size()) outside(a, n);
-            return b.mem.data() + a.off;
-        }
-    if (n == 0) return nullptr;
-    outside(a, n);
+    auto it = blocks.find(a.seg);
+    if (it == blocks.end()) {
+        // A zero length on an unknown segment gives null instead of ending the run.
+        if (n == 0) return nullptr;
+        outside(a, n);
+    }
+    // The sum is taken in 32 bits, so an offset near FFFFh cannot wrap back into the block.
+    std::vector<u8>& mem = it->second;
+    if (a.off + n > mem.size()) outside(a, n);
+    return mem.data() + a.off;
 }
 
 }  // namespace
@@ -43,26 +42,21 @@
 int ram_palette_loads;
 
 u8* ram_block(u16 seg, u32 size) {
-    // A segment has one block at most: making it again discards the old bytes.
-    for (auto it = blocks.begin(); it != blocks.end(); ++it)
-        if (it->seg == seg) {
-            blocks.erase(it);
-            break;
-        }
-    blocks.push_back(Block{seg, std::vector<u8>(size, 0)});
-    return blocks.back().mem.data();
+    // Making a segment's block again discards the old bytes and their storage.
+    std::vector<u8>& mem = blocks[seg];
+    mem = std::vector<u8>(size, 0);
+    return mem.data();
 }
 
 void ram_reset() {
     blocks.clear();
-    blocks.reserve(8);
-    ram_block(SEG_VGA, 64000);
+    ram_block(SEG_VGA, SCREEN_BYTES);
     ram_grants = 0;
     ram_palette_loads = 0;
     memset(ram_palette, 0, sizeof ram_palette);
 }
 
-u8* ram_screen() { return at(Far{SEG_VGA, 0}, 64000); }
+u8* ram_screen() { return at(Far{SEG_VGA, 0}, SCREEN_BYTES); }
 
 u8 vm_get(Far a) { return *at(a, 1); }
 void vm_put(Far a, u8 v) { *at(a, 1) = v; }
@@ -78,11 +72,11 @@
     --ram_grants;
     u16 seg = u16(0x6000 + 0x1000 * blocks.size());
     // 4096 paragraphs make 65,536 bytes; larger requests are capped there.
-    ram_block(seg, u32(paras) * 16 > 65536 ? 65536 : u32(paras) * 16);
+    ram_block(seg, std::min<u32>(u32(paras) * 16, 65536));
     return seg;
 }
 
-void SetVideo(u8) { memset(ram_screen(), 0, 64000); }
+void SetVideo(u8) { memset(ram_screen(), 0, SCREEN_BYTES); }
 
 char show_log[512];
 u16 show_log_len;
@@ -94,7 +88,7 @@
     va_end(ap);
     // Cut text counts only what fits: at length 500 room is 12, so a result of 20 adds 11, leaving
     // 511 and the terminator's byte.
-    show_log_len = u16(show_log_len + (n < room ? n : room - 1));
+    show_log_len = u16(show_log_len + std::min<int>(n, room - 1));
 }
 
 void SetVgaPalette(const u8* p, u16 n, u16 c) {
